The envelope dialog's address font buttons fail without any trace. If the stored envelope template cannot be loaded or lacks a needed style, AddrFontClick silently replaces it with the built-in one, and the user's font choices are gone with no hint why. It also returns silently when no document I/O is installed, the built-in template is unusable, the requested style is missing, or the template cannot be written back. Each of these should leave a line on standard error giving the reason, without quoting the template. Show no new message boxes and leave the outcomes as they are.

AddrFontClick has several ways to give up, and none of them says anything. A null DocumentIO returns at once. A stored template that fails only leaves loaded false, by way of a catch block when the load raises an Exception, and then stored is overwritten with BuiltinEnvelopeTemplate(). A built-in template that fails returns, an unknown styleId returns, and a failed WriteToMemory returns. To the user, each of these looks like a button that does nothing or a font that has reset itself.

The replacement of the stored template matters most, because it discards data. By the time anybody wonders where the fonts went, the old value of AddrFont has been overwritten in the options, so the cause has to be recorded when it happens. At present three different causes collapse into one boolean: LoadFromMemory returning false, an Exception raised during the load, and HasBothEnvelopeStyles returning false. That last check does not even tell which of the two styles is absent.

I therefore want the check itself to produce the reason. EnvelopeTemplateProblem takes over from HasBothEnvelopeStyles and also performs the load. It returns a short phrase for an empty template, an unreadable one, a missing delivery style or a missing return style, and an empty string when the template is usable. The stored and the built-in template go through the same sequence, so one function serves both, and the two conditions that used to be written out separately cannot drift apart. The alternative is to keep the boolean and query the styles again after a failure, but that repeats the tests and still cannot separate a failed read from a missing style.

For the output I choose one line on standard error through std::fprintf, prefixed with "Envelopes: ". ShowInformation would be the other candidate, but a message box interrupts the user over something the fallback already handles, and it would change what the dialog does. Standard error needs only the cstdio header. The messages carry a reason and at most a style number, never the template text, which can be long and is of no use in a log line.

Take a stored template that loads but has only the delivery style. Under the present lines HasBothEnvelopeStyles returns false, stored becomes the built-in template, and nothing is written anywhere. Under the new lines the replacement is the same, but standard error receives "Envelopes: the stored template has no return address style; the built-in one replaces it." If io is null, the function still returns immediately, now after writing "Envelopes: the fonts cannot be edited: no document I/O is installed."

An empty stored value is not a fault. It most likely means that the fonts have never been changed, so the code goes straight to the built-in template and must stay quiet; the stored.empty() test around the try block ensures that. An empty built-in template is a fault and gets its own phrase, and as before it is rejected ahead of any call to LoadFromMemory. The catch block still covers only the stored template. An Exception raised while the built-in one loads leaves the function as it does today, and I do not want to start swallowing it for the sake of a log line.

The write failure deserves a line too. At that point the changed attributes have just been copied into style.CharDiff, so the user has made a choice in the font dialog, and the return drops it. The message says that the changed fonts are not stored. A missing style index is reported with the styleId passed in, since the caller takes that number from the button's Tag and a wrong Tag would otherwise be hard to spot.

Tests already call AddrFontClick for both styles, and their results should not move, because every return and every assignment to stored stays where it is. A new test should capture standard error and pin down three things: a stored template without the return style yields the line quoted above and still falls back, an empty stored value with a good built-in template yields no line, and a document I/O stand-in whose WriteToMemory returns false yields the line about fonts that are not stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -61,9 +62,18 @@
   return style && (style->StyleId == kEnvelopeAddressStyle || style->StyleId == kEnvelopeReturnStyle);
 }
 
-bool HasBothEnvelopeStyles(const TDoc& doc) {
-  return doc.Styles && doc.Styles->FindById(kEnvelopeAddressStyle) >= 0 &&
-         doc.Styles->FindById(kEnvelopeReturnStyle) >= 0;
+// For failures that show no message box: one line on standard error. The text gives the reason and
+// must not quote an address or the template.
+void LogEnvelopeProblem(const std::string& text) { std::fprintf(stderr, "Envelopes: %s\n", text.c_str()); }
+
+// Loads the template into the new document. Returns what is wrong with it, worded to follow "the
+// ... template", or an empty string when it is usable.
+std::string EnvelopeTemplateProblem(IDocumentIO& io, TDoc& doc, const std::string& rtf) {
+  if (rtf.empty()) return "is empty";
+  if (!io.LoadFromMemory(doc, rtf)) return "cannot be read";
+  if (!doc.Styles || doc.Styles->FindById(kEnvelopeAddressStyle) < 0) return "has no delivery address style";
+  if (doc.Styles->FindById(kEnvelopeReturnStyle) < 0) return "has no return address style";
+  return std::string();
 }
 
 bool EnvelopeRangeCollapsed(const TDocRange& r) {
@@ -373,26 +383,39 @@
 
 void TEnvelopeDialog::AddrFontClick(int32_t styleId) {
   IDocumentIO* io = DocumentIO();
-  if (!io) return;
+  if (!io) {
+    LogEnvelopeProblem("the fonts cannot be edited: no document I/O is installed.");
+    return;
+  }
   std::string& stored = EnvelopeValues().AddrFont;
   auto doc = std::make_unique<TDoc>(true);
   bool loaded = false;
   if (!stored.empty()) {
+    std::string problem;
     try {
-      loaded = io->LoadFromMemory(*doc, stored) && HasBothEnvelopeStyles(*doc);
+      problem = EnvelopeTemplateProblem(*io, *doc, stored);
     } catch (const Exception&) {
-      loaded = false;
-    }
+      problem = "raised an exception while loading";
+    }
+    loaded = problem.empty();
+    if (!loaded) LogEnvelopeProblem("the stored template " + problem + "; the built-in one replaces it.");
   }
   // A stored template that fails to load or lacks either style is replaced by the built-in one. A
   // new document is used, so nothing from the failed load remains.
   if (!loaded) {
     stored = BuiltinEnvelopeTemplate();
     doc = std::make_unique<TDoc>(true);
-    if (stored.empty() || !io->LoadFromMemory(*doc, stored) || !HasBothEnvelopeStyles(*doc)) return;
+    const std::string problem = EnvelopeTemplateProblem(*io, *doc, stored);
+    if (!problem.empty()) {
+      LogEnvelopeProblem("the built-in template " + problem + "; the fonts cannot be edited.");
+      return;
+    }
   }
   const int32_t index = doc->Styles->FindById(styleId);
-  if (index < 0) return;
+  if (index < 0) {
+    LogEnvelopeProblem("the template has no style with the id " + std::to_string(styleId) + ".");
+    return;
+  }
   TStyle& style = (*doc->Styles)[index];
   TCharFormat format;
   ResolveStyleFormats(style, &format, nullptr, 0);
@@ -404,7 +427,10 @@
   for (int32_t i = 0; i < kCharAttrCount; ++i)
     if (format[size_t(i)] != before[size_t(i)]) style.CharDiff[size_t(i)] = format[size_t(i)];
   std::string rtf;
-  if (!io->WriteToMemory(*doc, TDocWriteValues{}, rtf)) return;
+  if (!io->WriteToMemory(*doc, TDocWriteValues{}, rtf)) {
+    LogEnvelopeProblem("the changed fonts are not stored: the template cannot be written.");
+    return;
+  }
   // RTF readers ignore raw line breaks, so removing them puts the template on one line without
   // changing its content.
   rtf.erase(std::remove_if(rtf.begin(), rtf.end(), [](char c) { return c == '\r' || c == '\n'; }), rtf.end());
